The rule for how a chunk uses its context store (start empty, start from it, write it back) is spelled out six times across the chunk encoder, the decoder and the chunk writer, and nothing keeps the copies in step. The writer also lets a coded chunk update the store when its size only equals the raw bytes, then copies the old contexts back. Please give the rule one home, and make sure a chunk that ends up raw never touches its store. Stream bytes, return values and the saved contexts must stay exactly as they are.

Encoder and decoder have to adapt their contexts in lockstep, so the question of when a context store is read and when it is written back is as much a part of the coder as the arithmetic itself. Today that question is answered by bare comparisons on `mode` and `store` wherever it comes up. I want to answer it once, and to remove the one case where the store is written and then restored.

The two load functions each test `mode == 0 || store == nullptr` and clear or copy accordingly. The opposite condition, `mode == 1 && store != nullptr`, appears four times: at the end of `ArithmEncodeBounded`, at the end of `C_ArithmDecode`, and twice in `StoreACChunk`, once for the backup and once for the restore. That makes six places which must agree. A change to one of them alone still compiles, and it only shows up later as a decoder whose contexts have drifted from the encoder's.

The layout of the store is split in a similar way. The decoder's load function knows that the zero counts come first and the one counts start at `kTreeNodes`, and the save at the end of `C_ArithmDecode` repeats that knowledge far from the load. The encoder likewise loads through a named function but saves with a raw `memcpy` of `ctx`.

The write that has to be undone comes from the limit that `StoreACChunk` passes. It passes `dst + n`, so a coded chunk of exactly `n` bytes, size word included, never reaches the limit and counts as a success. `ArithmEncodeBounded` then writes the adapted contexts into the store and returns `n`. The caller sees `written >= n`, prefers the raw form, and copies 520 bytes from `acState->backup` over the store again.

The end result of that sequence is correct, so this is not a wrong stream today. The weakness is that correctness rests on two functions together: one commits too early, and the other must remember to undo it under the same condition. The acceptance test is also split, because the limit refuses anything longer than `n` while `written >= n` refuses only the remaining case of equality.

For the rule itself I add a small class, `ContextStore`, which is built from the store pointer and the mode. Its `Load` gives either the stored bytes or zeros, its `Save` writes only when the mode asks for it and a store exists, and `Saves` answers that question for a caller that needs it. The constructor keeps the pointer only for a non-zero mode. A null pointer therefore means that the contexts start empty, and that covers both mode 0 and a missing store.

I considered naming the mode values with an enum instead. That would make each comparison easier to read, but it would leave six comparisons, and the public functions take an `int` mode that `dct_chunk_packer.cpp`, `quad_tree.cpp` and `quantiser.cpp` pass on. Two free predicates would be closer to what I want, yet every function would still carry the pointer and the mode side by side and could test them in its own way. One object that holds both closes that off inside the file and leaves the public signatures alone.

I keep the load functions as the place where each direction's layout is described and give each a matching save function. The comments on node numbering and on zero counts before one counts then sit above both halves. I deliberately do not merge the encoder and decoder layouts, because the encoder keeps one context word per node and the decoder keeps two byte arrays with a different numbering. The bit loops also stay as they are, since they are the hot path and have nothing to do with the store rule.

For the writer, the simplest correct fix is to state the real requirement in the limit. A coded chunk is worth keeping only if it takes at most `n - 1` bytes, so the limit becomes `dst + n - 1`. The coder counts a byte at or past the limit without writing it and sets `overrun`, and `ArithmEncodeBounded` returns -1 on `overrun` before it reaches the save. Success then implies a size below `n`, so the `written >= n` test and the restore both become unnecessary.

Take a 10-byte chunk in mode 1 whose coded form takes exactly 10 bytes. Under the present lines the last byte lands at `dst + 9`, below the limit `dst + 10`, so the store is updated, 10 comes back, the store is restored, and `StoreRaw` writes 12 bytes. Under the new lines the limit is `dst + 9`, so that last byte sets `overrun`, -1 comes back with the store untouched, and `StoreRaw` writes the same 12 bytes. The return value is 12 both times, and the raw form overwrites whatever the attempt left at `dst`.

If the same 10 bytes code to 9 instead, the last byte lands at `dst + 8`, which is below both limits. Both versions keep the coded form, save the contexts and return 9. Longer coded forms fail under either limit, so the only size for which the path differs is equality, and there the outcome is the same. The subtraction is safe because this branch runs only for `n` above 9, which always leaves room for the size word.

I leave one thing in place on purpose: `acState->backup` is still filled before a chunk is coded in mode 1. The restore no longer needs it, but the persistent area of `CodecACState` covers the stores and the start of the backup, and that area is saved and restored as a block elsewhere. Keeping the copy means the whole state record holds the same bytes after each call as it does now. Dropping it would be a separate decision that starts from the header.

The null cases need a second look. When `acState` is null, the pointer handed to `ContextStore` is null, `Saves` is false, and the backup line does not dereference the state. `ArithmEncode` passes a null limit and builds its `ContextStore` from whatever the caller gives, so calls with a null store and mode 0 still start from empty contexts and save nothing. In the decoder the save stays behind the check on `consumed`, so a malformed chunk still leaves the store as it was.

Tests should pin the boundary, because that is where the mechanism changes. One case needs data whose coded form takes exactly `n` bytes in mode 1: the result must be the raw form with `n + 2` returned and the chunk's store byte for byte as before. A neighbouring case at `n - 1` should show the coded form kept and the store adapted. A round trip of several chunks through `StoreACChunk` and `C_ArithmDecode` in modes 0, 1 and 2 would then check that both directions still follow the same rule.

@@ -10,26 +10,58 @@
 
 constexpr int kTreeNodes = 256;  // node 0 unused, nodes 1..255
 
+// A chunk's context store together with the mode that says how it is used:
+// mode 0 starts from empty contexts and saves nothing, mode 1 starts from
+// the store and writes the adapted contexts back, any other mode starts
+// from the store and leaves it as it is. Without a store (null) every mode
+// acts like mode 0. Offsets and sizes are in bytes.
+class ContextStore {
+ public:
+  ContextStore(uint8_t* bytes, int mode)
+      : bytes_(mode != 0 ? bytes : nullptr), saves_(mode == 1 && bytes != nullptr) {}
+
+  // Whether the adapted contexts go back into the store.
+  bool Saves() const { return saves_; }
+
+  // The contexts a chunk starts from: the stored bytes, or zeros.
+  void Load(void* to, size_t offset, size_t size) const {
+    if (bytes_ == nullptr) {
+      std::memset(to, 0, size);
+    } else {
+      std::memcpy(to, bytes_ + offset, size);
+    }
+  }
+
+  // Writes adapted contexts back when the mode asks for it.
+  void Save(const void* from, size_t offset, size_t size) const {
+    if (saves_) std::memcpy(bytes_ + offset, from, size);
+  }
+
+ private:
+  uint8_t* bytes_;  // null: the contexts start empty
+  bool saves_;
+};
+
 // The encoder numbers the node of the k-th bit (k = 0 most significant) as
 // 2^k + the k bits above it, and keeps one context word per node.
-void LoadEncoderContexts(uint16_t* ctx, const uint8_t* store, int mode) {
-  if (mode == 0 || store == nullptr) {
-    std::memset(ctx, 0, kTreeNodes * sizeof(uint16_t));
-  } else {
-    std::memcpy(ctx, store, kTreeNodes * sizeof(uint16_t));
-  }
+void LoadEncoderContexts(uint16_t* ctx, const ContextStore& store) {
+  store.Load(ctx, 0, kTreeNodes * sizeof(uint16_t));
+}
+
+void SaveEncoderContexts(const uint16_t* ctx, const ContextStore& store) {
+  store.Save(ctx, 0, kTreeNodes * sizeof(uint16_t));
 }
 
 // The decoder numbers the node as (128 >> k) + the bits decoded so far in
 // their final positions, and keeps the zero counts then the one counts.
-void LoadDecoderContexts(uint8_t* zeros, uint8_t* ones, const uint8_t* store, int mode) {
-  if (mode == 0 || store == nullptr) {
-    std::memset(zeros, 0, kTreeNodes);
-    std::memset(ones, 0, kTreeNodes);
-  } else {
-    std::memcpy(zeros, store, kTreeNodes);
-    std::memcpy(ones, store + kTreeNodes, kTreeNodes);
-  }
+void LoadDecoderContexts(uint8_t* zeros, uint8_t* ones, const ContextStore& store) {
+  store.Load(zeros, 0, kTreeNodes);
+  store.Load(ones, kTreeNodes, kTreeNodes);
+}
+
+void SaveDecoderContexts(const uint8_t* zeros, const uint8_t* ones, const ContextStore& store) {
+  store.Save(zeros, 0, kTreeNodes);
+  store.Save(ones, kTreeNodes, kTreeNodes);
 }
 
 // n even.
@@ -41,11 +73,12 @@
 
 // Encodes n bytes (n even, above 9) with their size word, like
 // ArithmEncode, but writes no byte at or past limit (null: unbounded).
-// Returns the bytes the coded chunk takes, or -1 when it would reach limit.
-int ArithmEncodeBounded(const uint8_t* src, int n, uint8_t* dst, uint8_t* store, int mode,
+// Returns the bytes the coded chunk takes, or -1 when it would go past
+// limit; the store is then left untouched, whatever the mode.
+int ArithmEncodeBounded(const uint8_t* src, int n, uint8_t* dst, const ContextStore& store,
                         const uint8_t* limit) {
   uint16_t ctx[kTreeNodes];
-  LoadEncoderContexts(ctx, store, mode);
+  LoadEncoderContexts(ctx, store);
   if (limit != nullptr && limit - dst < DataStreamChunk::kBytes) return -1;
   DataStreamChunk::Coded(n).Write(dst);
 
@@ -68,7 +101,7 @@
   run.Finish();
   AC_Flush_Coder(&coder);
   if (coder.overrun) return -1;
-  if (mode == 1 && store != nullptr) std::memcpy(store, ctx, sizeof(ctx));
+  SaveEncoderContexts(ctx, store);
   return stream.bytePos + DataStreamChunk::kBytes;
 }
 
@@ -89,7 +122,7 @@
     std::memcpy(dst, src, static_cast<size_t>(n));
     return n + 2;
   }
-  return ArithmEncodeBounded(src, n, dst, store, mode, nullptr);
+  return ArithmEncodeBounded(src, n, dst, ContextStore(store, mode), nullptr);
 }
 
 int C_ArithmDecode(const uint8_t* chunk, const uint8_t* end, uint8_t* dst, uint8_t* store,
@@ -105,7 +138,8 @@
 
   uint8_t zeros[kTreeNodes];
   uint8_t ones[kTreeNodes];
-  LoadDecoderContexts(zeros, ones, store, mode);
+  const ContextStore contextStore(store, mode);
+  LoadDecoderContexts(zeros, ones, contextStore);
   CodecBitStream stream{0, kWord, const_cast<uint8_t*>(chunk)};
   ACBitCoder coder;
   AC_Init_Decoder(&coder, &stream, end);
@@ -121,10 +155,7 @@
   const int consumed = stream.bytePos < 6 ? 6 : stream.bytePos;
   // The shortest coded chunk still occupies 6 bytes; they must be there.
   if (end - chunk < consumed) return 0;
-  if (mode == 1 && store != nullptr) {
-    std::memcpy(store, zeros, kTreeNodes);
-    std::memcpy(store + kTreeNodes, ones, kTreeNodes);
-  }
+  SaveDecoderContexts(zeros, ones, contextStore);
   return consumed;
 }
 
@@ -144,15 +175,17 @@
   if (n <= 9) {
     written = StoreRaw(dst, data, n);
   } else {
-    uint8_t* store = acState != nullptr ? acState->stores[chunkId] : nullptr;
-    if (mode == 1 && store != nullptr) std::memcpy(acState->backup, store, kACStoreBytes);
+    uint8_t* bytes = acState != nullptr ? acState->stores[chunkId] : nullptr;
+    const ContextStore store(bytes, mode);
+    // The backup is part of the coder state: it holds the contexts from
+    // before the last chunk that could change its store.
+    if (store.Saves()) std::memcpy(acState->backup, bytes, kACStoreBytes);
     // Keep the coded form only when it is shorter than the raw bytes
-    // alone, so it may never write past where the raw form would end.
-    written = ArithmEncodeBounded(data, n, dst, store, mode, dst + n);
-    if (written < 0 || written >= n) {
-      if (mode == 1 && store != nullptr) std::memcpy(store, acState->backup, kACStoreBytes);
-      written = StoreRaw(dst, data, n);
-    }
+    // alone: the limit leaves it n - 1 bytes. A longer one is refused
+    // before its contexts reach the store, so the raw form that takes its
+    // place has nothing to put back.
+    written = ArithmEncodeBounded(data, n, dst, store, dst + n - 1);
+    if (written < 0) written = StoreRaw(dst, data, n);
   }
   if (acState != nullptr) acState->chunkBytes[chunkId] = written;
   return written;
